ExecutableOwnBytesEnd counts the headers, the sections' raw data and the symbol table with its string table, but takes no account of debug data that a linker places behind the sections. For such an executable the reported end is too low, and an image offset that still points into the runtime looks valid. Please have the result also cover the data that the debug directory's entries point to, for both PE32 and PE32+ files. Executables without a debug directory, or with all their debug data inside sections, must report the same end as today.

The function works out `end` as a running maximum. It starts from the header size and the end of the section table, then raises the value for each section whose `rawSize` is above zero, and finally for a symbol table if there is one. The result tells callers where the runtime's own bytes stop and the appended module image may begin. Anything the linker writes that belongs to none of those parts is missing from the maximum.

Debug data is such a part. Each debug directory entry carries a data size and a file offset, and the PE format allows that offset to lie outside every section, because the loader need not map the data. Suppose the last section has its raw data at 0x8000 with size 0x400, and a debug entry describes 0x110 bytes at file offset 0x8400. With no symbol table, the present lines give 0x8400, although the executable really ends at 0x8510. Once the entry is counted, the result is 0x8510.

The directory has to be found through the optional header, whose data directories start at offset 96 in PE32 and at 112 in PE32+. The magic number at the start of the header decides between the two. The number of directories is stored in the four bytes before them, and debug is index 6. I want this lookup in a helper of its own that succeeds only if the optional header is large enough and the count covers index 6. `ExecutableOwnBytesEnd` can then ignore its return value: when the lookup fails, the address and size stay zero, and nothing further is counted.

The header gives the directory's address in the loaded image, not its file offset, so it must be translated through the section that contains it. The existing loop already reads every section header, so the translation fits there without a second pass over the table. If the directory's address is 0x5010 and a section is loaded at 0x5000 with enough raw data at file offset 0x3600, the directory is at 0x3610 in the file. I compare against `rawSize` and not the virtual size, because only bytes present in the file can be read.

I considered taking the larger of `end` and the file size, or scanning for a marker behind the sections, but the image is appended in that same area, so neither can separate the runtime from the image. The certificate table also holds a file offset, yet I leave it out on purpose. A file signed after the image is appended has its certificates behind the image, and counting them would push `end` past a perfectly good image.

An unreadable section header makes the function return false, but I do not want that for debug entries. A file with a damaged debug directory gets an answer today and should continue to get one, so the walk stops at the first entry that cannot be read and keeps the maximum reached so far. An entry with a zero size or a zero file offset has no data in the file and is skipped. The sums are done in 64 bits, as for the sections, so a large offset plus a large size cannot wrap.

For an ordinary executable nothing changes. An entry describing 0x60 bytes at 0x3700 ends at 0x3760, which is below the 0x8400 that the sections already give, so the maximum stays as it is. The signature stays the same, and `module_e2e_test.cpp` calls the function with a file and an `ownEnd` exactly as before. The comment at the declaration lists the headers, the sections and the symbol table, so it should mention debug data in a follow-up. The comment that opens this source file also lists what is read, and it needs the debug directory now.

Tests should use small synthetic PE files, one PE32 and one PE32+, each with debug data behind the last section, and expect the end of that data. Further cases should pin the unchanged results: no debug directory, a directory count of 6 or less, data inside a section, and an entry with a zero file offset. A directory whose second entry is cut off by the end of the file should still return true and count the first entry.

@@ -1,5 +1,6 @@
 // Reads only what it needs of the PE headers: the file header's section and
-// symbol counts, the optional header's header size and the section table.
+// symbol counts, the optional header's header size and debug directory, the
+// section table and the entries of the debug directory.
 #include "loader/ExecutableLayout.h"
 
 #include <windows.h>
@@ -12,6 +13,13 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 18;
 constexpr uint32_t kSizeOfHeadersField = 60;  // in the optional header, PE32 and PE32+ alike
+constexpr uint32_t kMagicPe32 = 0x10B;
+constexpr uint32_t kMagicPe32Plus = 0x20B;
+constexpr uint32_t kDirectoriesPe32 = 96;  // in the optional header, right behind their count
+constexpr uint32_t kDirectoriesPe32Plus = 112;
+constexpr uint32_t kDirectorySize = 8;
+constexpr uint32_t kDebugDirectoryIndex = 6;
+constexpr uint32_t kDebugEntrySize = 28;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -33,6 +41,28 @@
     return true;
 }
 
+// The debug directory's address in the loaded image and its size in bytes, or
+// false when the optional header has no such directory.
+bool FindDebugDirectory(HANDLE file, uint64_t optional, uint32_t optionalSize, uint32_t& address,
+                        uint32_t& size) {
+    uint8_t magic[2];
+    if (!ReadAt(file, optional, magic, sizeof magic)) return false;
+    const uint32_t kind = Get16(magic);
+    if (kind != kMagicPe32 && kind != kMagicPe32Plus) return false;
+    const uint32_t directories = kind == kMagicPe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus;
+    const uint32_t debug = directories + kDebugDirectoryIndex * kDirectorySize;
+    uint8_t count[4];
+    uint8_t directory[kDirectorySize];
+    if (optionalSize < debug + kDirectorySize ||
+        !ReadAt(file, optional + directories - 4, count, sizeof count) ||
+        Get32(count) <= kDebugDirectoryIndex ||
+        !ReadAt(file, optional + debug, directory, sizeof directory))
+        return false;
+    address = Get32(directory);
+    size = Get32(directory + 4);
+    return true;
+}
+
 }  // namespace
 
 bool ExecutableOwnBytesEnd(void* handle, uint64_t& end) {
@@ -51,6 +81,10 @@
     if (optionalSize < kSizeOfHeadersField + 4 ||
         !ReadAt(file, optional + kSizeOfHeadersField, sizeOfHeaders, 4))
         return false;
+    uint32_t debugAddress = 0;
+    uint32_t debugSize = 0;
+    uint64_t debugOffset = 0;  // in the file, once its section is known
+    FindDebugDirectory(file, optional, optionalSize, debugAddress, debugSize);
     const uint64_t sectionTable = optional + optionalSize;
     end = std::max<uint64_t>(Get32(sizeOfHeaders),
                              sectionTable + uint64_t(sectionCount) * kSectionHeaderSize);
@@ -60,6 +94,18 @@
             return false;
         const uint32_t rawSize = Get32(section + 16);
         if (rawSize > 0) end = std::max<uint64_t>(end, uint64_t(Get32(section + 20)) + rawSize);
+        const uint32_t address = Get32(section + 12);
+        if (debugAddress >= address && debugAddress - address < rawSize)
+            debugOffset = uint64_t(Get32(section + 20)) + (debugAddress - address);
+    }
+    // Debug data may lie behind the sections without belonging to any of them.
+    for (uint32_t i = 0; debugOffset != 0 && i < debugSize / kDebugEntrySize; ++i) {
+        uint8_t entry[kDebugEntrySize];
+        if (!ReadAt(file, debugOffset + uint64_t(i) * kDebugEntrySize, entry, sizeof entry)) break;
+        const uint32_t dataSize = Get32(entry + 16);
+        const uint32_t dataOffset = Get32(entry + 24);
+        if (dataSize > 0 && dataOffset > 0)
+            end = std::max<uint64_t>(end, uint64_t(dataOffset) + dataSize);
     }
     if (symbolTable != 0 && symbolCount != 0) {
         // The string table follows the symbols and starts with its own size.
